The publishing wizard's tests fill in the whole model form, but after a failed or cancelled upload they check little of what comes back: the name, and in the failure cases also the tags. A lost description or website, or a private model that quietly returns as public, would go unnoticed. After a failure, a cancel or a missing exporter, the tests should check the complete form. They should also show that a failed publish can be corrected and sent again from the same dialog, that the public check box decides what is uploaded, and what a new dialog starts with.

The model page has six inputs: four line edits for name, website, tags and author, a text edit for the description, and a check box for whether the model is public. The successful publishing test fills in all six. The tests for the ways back to that page check far less. The failure cases type "Named" and "t1" and compare those two texts afterwards, the cancel test compares "Named" alone, and the missing exporter test only checks that the current page is a model page.

That matters because the page that comes back need not be the object that was filled in, as the comment in the failure test says. Its constructor takes author, name, description, website and tags as five QString arguments in a row, followed by a bool. The compiler accepts any order of those five strings, so a swapped pair is an easy mistake, and the present checks would catch it only if it touched the name, the tags or the author.

A concrete input shows the gap. Suppose a user clears the public box, types "line one" and "line two" as the description, and the upload fails. If the returned page had an empty description and a ticked box, the present failure test would still pass, because it reads only the line edits at index 0 and index 2. With the new checks, the description comparison fails on an empty text and the check box comparison fails on true against false. The second mistake is the more serious one, since the user's next click would publish a private model.

I could add the missing comparisons to each test, but each copy would again use bare indices into findChildren, and the copies would soon differ. Instead I describe the form once as ModelForm, with FillForm to type it and ExpectForm to compare it. Both helpers use named positions for the line edits and first check that there are exactly four. A line edit added to the page then stops the helper with a clear count and does not silently shift the fields.

FilledForm gives every field a value that differs from an empty form, and all the texts differ from each other. Its box is unchecked, because ticked is the initial value of the dialog's own public flag. A lost choice would therefore show up as a ticked box, whereas a sample with a ticked box could not tell a kept value from a default one.

The author needs some care. The successful test shows that the author setting is saved by the time the click on publish returns, but a failing export probably takes a different path, and I do not want to pin down whether the author is saved before or after it. In the failure cases I therefore store the same author in the settings before the dialog opens, so the expected text is the same either way. The missing exporter test uses its own bare host with no stored author, so its form leaves the author empty. The cancel test reaches the server before it cancels, so it can type an author that was not stored beforehand.

The failure test also gains a count of requests. An exporter that throws or returns no bytes must send nothing, while a refused upload, an HTTP 500 and an empty reply each mean one request. I derive the expected number from g_export right after arrange runs, so the table of cases stays as it is. For "exporter throws", raise is true and the count is 0. For "upload error", the exporter delivers its bytes and the count is 1. The server's list of requests is shared by the cases, so it has to be cleared together with the script, the answer and the errors.

Comparing the widgets proves that the returned page looks right, not that it works. So each failure case goes on: the exporter and the server's answer go back to success, the description becomes "second try", and the same dialog publishes again. The result page has to appear, exactly one more request has to arrive, and its body has to carry the new description. The list of errors has to stay at one entry, so the second run must not report anything.

For "exporter throws" the request count therefore goes from 0 to 1, and for "upload error" from 1 to 2. I compare the count with the earlier number plus one and read the last request, because reading the first one in the upload cases would only look at the failed attempt again. That this second run succeeds rests on the dialog and the uploader keeping no state from the failure. I expect so, since the page offers an enabled publish button, but it has to be confirmed by running the test.

For the request body I keep to what the tests already establish: the description field with its text, and the is_public field with the word false when the box is unchecked. ExpectUploaded holds both checks, and the successful test uses it with the same values as before. For a checked box I require that the field is present and does not say false. I do not spell out the other word, because nothing in these checks establishes it.

That helper makes a small test of both states of the box worthwhile. At present the successful test sends only the unchecked state, so a dialog that always sent false would pass. Publishing once with the box checked and once with it unchecked separates the two, because the first body must not contain the false field and the second one must.

The model page also gets a direct test that builds it from given values, with the dialog as its parent. It covers the filled form, the same form made public, the form without a name, and an empty one. Since the texts in FilledForm are all different, any swapped pair of constructor arguments shows up at once, without an upload. It also pins down that the publish button starts enabled only if there is a name: the website, tags and description alone are not enough.

The last gap is the start of the next dialog. After a complete run with a private model, a second dialog should offer the stored author and leave the name, website, tags and description empty, with the box ticked and publishing disabled. The dialog keeps the other values in its own members, and those begin empty, apart from the public flag, which begins true, so this follows from its declaration. If a later change stored more of the form in the settings, this test would make that visible.

Everything stays inside the tests and uses widgets, page classes and server members that the program already declares. No check is given up: the name and tags are still compared after a failure, the name is still compared after a cancel, and the publish button still has to be enabled again. The failure cases take a little longer because each one now runs one more upload to the loopback server, which seems a fair price for knowing that the returned form can really be used.

@@ -145,6 +145,81 @@
 QPushButton* ButtonOf(QWidget* page, const char* name)
 {
     return page ? page->findChild<QPushButton*>(name) : nullptr;
+}
+
+// Everything the model page lets the user enter. The defaults are those of a form nobody touched.
+struct ModelForm
+{
+    QString name;
+    QString website;
+    QString tags;
+    QString author;
+    QString description;
+    bool isPublic = true;
+};
+
+// Differs from the untouched form in every field, and no two texts are equal, so a value that is
+// lost or lands in the wrong widget cannot pass for the right one.
+ModelForm FilledForm()
+{
+    ModelForm form;
+    form.name = "My Box";
+    form.website = "http://site.example";
+    form.tags = "box, carton";
+    form.author = "Bob";
+    form.description = "line one\nline two";
+    form.isPublic = false;
+    return form;
+}
+
+// The line edits of the model page are told apart by their order as children.
+enum ModelEdit
+{
+    NameEdit,
+    WebsiteEdit,
+    TagsEdit,
+    AuthorEdit,
+    ModelEditCount
+};
+
+// Types the form into the page. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion in
+// here leaves this function only.
+void FillForm(AugmentStepTwoDlg* page, const ModelForm& form)
+{
+    ASSERT_TRUE(page);
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), int(ModelEditCount));
+    edits[NameEdit]->setText(form.name);
+    edits[WebsiteEdit]->setText(form.website);
+    edits[TagsEdit]->setText(form.tags);
+    edits[AuthorEdit]->setText(form.author);
+    page->findChild<QTextEdit*>()->setPlainText(form.description);
+    page->findChild<QCheckBox*>()->setChecked(form.isPublic);
+}
+
+// Compares every widget of the page with the form.
+void ExpectForm(AugmentStepTwoDlg* page, const ModelForm& form)
+{
+    ASSERT_TRUE(page);
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), int(ModelEditCount));
+    EXPECT_EQ(edits[NameEdit]->text(), form.name);
+    EXPECT_EQ(edits[WebsiteEdit]->text(), form.website);
+    EXPECT_EQ(edits[TagsEdit]->text(), form.tags);
+    EXPECT_EQ(edits[AuthorEdit]->text(), form.author);
+    EXPECT_EQ(page->findChild<QTextEdit*>()->toPlainText(), form.description);
+    EXPECT_EQ(page->findChild<QCheckBox*>()->isChecked(), form.isPublic);
+}
+
+// Checks the description and the visibility in the body of an upload.
+void ExpectUploaded(const QByteArray& body, const ModelForm& form)
+{
+    const QByteArray description =
+        "name=\"model3d[description]\"\r\n\r\n" + form.description.toUtf8() + "\r\n";
+    EXPECT_TRUE(body.contains(description));
+    // An unchecked box is sent as the word false; the field is not left out.
+    EXPECT_TRUE(body.contains("name=\"model3d[is_public]\"\r\n\r\n"));
+    EXPECT_EQ(body.contains("name=\"model3d[is_public]\"\r\n\r\nfalse\r\n"), !form.isPublic);
 }
 
 // The members are public because the arrange functions of one test reach uploadAnswer through a
@@ -352,12 +427,7 @@
     EXPECT_TRUE(publish->isEnabled());
     edits[0]->clear();
     EXPECT_FALSE(publish->isEnabled());
-    edits[0]->setText("My Box");
-    edits[1]->setText("http://site.example");
-    edits[2]->setText("box, carton");
-    edits[3]->setText("Bob");
-    model->findChild<QTextEdit*>()->setPlainText("line one\nline two");
-    model->findChild<QCheckBox*>()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(FillForm(model, FilledForm()));
 
     publish->click();
     // The bar shows the export's 5 while the body goes out.
@@ -378,9 +448,7 @@
     EXPECT_EQ(result->shortLink(), QUrl("https://augment.link/U123"));
     const QByteArray body = server.requests[0].body;
     EXPECT_TRUE(body.contains("name=\"api_key\"\r\n\r\nKEY-9\r\n"));
-    EXPECT_TRUE(body.contains("name=\"model3d[description]\"\r\n\r\nline one\nline two\r\n"));
-    // An unchecked box is sent as the word false; the field is not left out.
-    EXPECT_TRUE(body.contains("name=\"model3d[is_public]\"\r\n\r\nfalse\r\n"));
+    ExpectUploaded(body, FilledForm());
     EXPECT_TRUE(body.contains("filename=\"file.zae\"\r\nContent-Type: model/zae\r\n\r\nZAE-MODEL\r\n"));
 
     QLabel* link = result->findChild<QLabel*>("link");
@@ -451,6 +519,38 @@
     }
 }
 
+TEST_F(PublishWizardTest, ModelPageShowsEachValueInItsOwnWidget)
+{
+    credentials.secret = "K";
+    AugmentPublishDlg dialog(document, host.Context());
+    ModelForm shared = FilledForm();
+    shared.isPublic = true;
+    ModelForm unnamed = FilledForm();
+    unnamed.name.clear();
+    struct Case
+    {
+        const char* what;
+        ModelForm form;
+        bool canPublish;
+    };
+    // Only the name decides whether the form can be published; the other fields do not make up for
+    // a missing one.
+    const Case cases[] = {
+        {"filled in", FilledForm(), true},
+        {"public", shared, true},
+        {"without a name", unnamed, false},
+        {"untouched", ModelForm(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Five texts in a row are easily passed in the wrong order, which the compiler accepts.
+        AugmentStepTwoDlg page(c.form.author, c.form.name, c.form.description, c.form.website,
+                               c.form.tags, c.form.isPublic, &dialog);
+        ExpectForm(&page, c.form);
+        EXPECT_EQ(ButtonOf(&page, "btnPublish")->isEnabled(), c.canPublish);
+    }
+}
+
 TEST_F(PublishWizardTest, FailuresReturnToTheModelPageAsSubmitted)
 {
     struct Case
@@ -480,18 +580,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The script, the answer and the error list are shared by the cases. They are reset before
-        // arrange runs, as resetting them later would undo what it set up.
+        // The script, the answer, the error list and the recorded requests are shared by the cases.
+        // They are reset before arrange runs, as resetting them later would undo what it set up.
         g_export = ExportScript();
         uploadAnswer = HttpAnswer::Ok("{\"uuid\":\"U\"}");
         host.Windows().errors.clear();
+        server.requests.clear();
         c.arrange(*this);
+        // A failed export must not send anything; the other failures are answers to one request.
+        const int sent = g_export.raise || g_export.bytes.isEmpty() ? 0 : 1;
+        const ModelForm form = FilledForm();
+        // Stored beforehand, so the author to expect does not depend on when a failing publish
+        // saves it.
+        settings()->SetValue("augment/author", form.author);
         credentials.secret = "K";
         AugmentPublishDlg dialog(document, host.Context());
         AugmentStepTwoDlg* model = qobject_cast<AugmentStepTwoDlg*>(dialog.currentPage());
         ASSERT_TRUE(model);
-        model->findChildren<QLineEdit*>()[0]->setText("Named");
-        model->findChildren<QLineEdit*>()[2]->setText("t1");
+        ASSERT_NO_FATAL_FAILURE(FillForm(model, form));
         ButtonOf(model, "btnPublish")->click();
         for (int i = 0; i < 250 && host.Windows().errors.isEmpty(); ++i)
             Spin(20);
@@ -500,11 +606,24 @@
         EXPECT_TRUE(host.Windows().errors[0].contains(c.error)) << host.Windows().errors[0].toStdString();
         AugmentStepTwoDlg* back = WaitForPage<AugmentStepTwoDlg>(dialog);
         ASSERT_TRUE(back);
-        // The edits are looked up again on the page that came back, which need not be the object
+        // The widgets are looked up again on the page that came back, which need not be the object
         // that was filled in.
-        EXPECT_EQ(back->findChildren<QLineEdit*>()[0]->text(), "Named");
-        EXPECT_EQ(back->findChildren<QLineEdit*>()[2]->text(), "t1");
+        ExpectForm(back, form);
         EXPECT_TRUE(ButtonOf(back, "btnPublish")->isEnabled());
+        EXPECT_EQ(server.requests.size(), sent);
+
+        // With the cause gone, the corrected form goes out from the same dialog.
+        g_export = ExportScript();
+        uploadAnswer = HttpAnswer::Ok("{\"uuid\":\"U\"}");
+        ModelForm corrected = form;
+        corrected.description = "second try";
+        ASSERT_NO_FATAL_FAILURE(FillForm(back, corrected));
+        ButtonOf(back, "btnPublish")->click();
+        ASSERT_TRUE(WaitForPage<AugmentStepFourDlg>(dialog));
+        ASSERT_EQ(server.requests.size(), sent + 1);
+        ExpectUploaded(server.requests.last().body, corrected);
+        // Still the one error of the first attempt.
+        EXPECT_EQ(host.Windows().errors.size(), 1);
     }
 }
 
@@ -518,12 +637,15 @@
     AugmentPublishDlg dialog(document, bare.Context());
     AugmentStepTwoDlg* model = qobject_cast<AugmentStepTwoDlg*>(dialog.currentPage());
     ASSERT_TRUE(model);
-    model->findChildren<QLineEdit*>()[0]->setText("Named");
+    // The bare host has no author stored, and the form leaves it that way.
+    ModelForm form = FilledForm();
+    form.author.clear();
+    ASSERT_NO_FATAL_FAILURE(FillForm(model, form));
     ButtonOf(model, "btnPublish")->click();
     // Checked straight after the click with no events run: a missing exporter is reported at once,
     // and no request reaches the server.
     EXPECT_EQ(bare.Windows().errors, QStringList{"Can't export to compressed Collada format"});
-    EXPECT_TRUE(qobject_cast<AugmentStepTwoDlg*>(dialog.currentPage()));
+    ExpectForm(qobject_cast<AugmentStepTwoDlg*>(dialog.currentPage()), form);
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
@@ -535,7 +657,8 @@
     credentials.secret = "K";
     AugmentPublishDlg dialog(document, host.Context());
     AugmentStepTwoDlg* model = qobject_cast<AugmentStepTwoDlg*>(dialog.currentPage());
-    model->findChildren<QLineEdit*>()[0]->setText("Named");
+    const ModelForm form = FilledForm();
+    ASSERT_NO_FATAL_FAILURE(FillForm(model, form));
     ButtonOf(model, "btnPublish")->click();
     // Waits until the server has the request, so the cancel meets an upload that is really under
     // way.
@@ -545,7 +668,8 @@
     ButtonOf(progress, "btnCancel")->click();
     AugmentStepTwoDlg* back = qobject_cast<AugmentStepTwoDlg*>(dialog.currentPage());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->findChildren<QLineEdit*>()[0]->text(), "Named");
+    ExpectForm(back, form);
+    EXPECT_TRUE(ButtonOf(back, "btnPublish")->isEnabled());
     // A cancel is the user's own choice and must not be shown as an error.
     EXPECT_TRUE(host.Windows().errors.isEmpty());
 }
@@ -569,6 +693,45 @@
 
     AugmentPublishDlg next(document, host.Context());
     EXPECT_TRUE(qobject_cast<AugmentStepOneDlg*>(next.currentPage()));
+}
+
+TEST_F(PublishWizardTest, TheCheckBoxDecidesTheUploadedVisibility)
+{
+    credentials.secret = "K";
+    for (bool isPublic : {true, false}) {
+        SCOPED_TRACE(isPublic ? "public" : "private");
+        server.requests.clear();
+        ModelForm form = FilledForm();
+        form.isPublic = isPublic;
+        AugmentPublishDlg dialog(document, host.Context());
+        AugmentStepTwoDlg* model = qobject_cast<AugmentStepTwoDlg*>(dialog.currentPage());
+        ASSERT_NO_FATAL_FAILURE(FillForm(model, form));
+        ButtonOf(model, "btnPublish")->click();
+        ASSERT_TRUE(WaitForPage<AugmentStepFourDlg>(dialog));
+        ASSERT_EQ(server.requests.size(), 1);
+        ExpectUploaded(server.requests[0].body, form);
+    }
+}
+
+TEST_F(PublishWizardTest, TheNextDialogTakesOverTheAuthorAlone)
+{
+    credentials.secret = "K";
+    {
+        AugmentPublishDlg dialog(document, host.Context());
+        AugmentStepTwoDlg* model = qobject_cast<AugmentStepTwoDlg*>(dialog.currentPage());
+        ASSERT_NO_FATAL_FAILURE(FillForm(model, FilledForm()));
+        ButtonOf(model, "btnPublish")->click();
+        ASSERT_TRUE(WaitForPage<AugmentStepFourDlg>(dialog));
+    }
+    // The other values describe the model just published, so the next form starts without them and
+    // with the public box ticked again.
+    ModelForm fresh;
+    fresh.author = FilledForm().author;
+    AugmentPublishDlg next(document, host.Context());
+    AugmentStepTwoDlg* model = qobject_cast<AugmentStepTwoDlg*>(next.currentPage());
+    ASSERT_TRUE(model);
+    ExpectForm(model, fresh);
+    EXPECT_FALSE(ButtonOf(model, "btnPublish")->isEnabled());
 }
 
 TEST_F(PublishWizardTest, CreateAccountOpensTheAccountPages)
